mbusdump hides its failures. If the folder is missing or unreadable, a frame file or the telegram file cannot be opened or fully read, or a key line is ignored because it has extra words or is not 16 bytes long, the tool says nothing and still exits with 0. An incomplete dump then passes for a good one when two are compared. Each of these problems, and a dump that cannot be written, should be reported on stderr and give exit status 1. Whatever can still be dumped should be dumped, and stdout should stay free of messages.

The dump exists to be compared with another dump, so the worst thing this tool can do is print less than it was asked for and call that success. At present it does so in several ways. A frame file that fails to open hits a bare `continue`, a telegram file that fails to open hits a bare `return`, and `main` ends with `return 0` whatever happened before.

The folder is the most likely mistake. `entryList` on a path that does not exist gives an empty list, exactly as it does for a folder without .hex files. With the arguments `frames/mising telegrams.txt`, where the folder name is mistyped, the present code prints no frames, goes on to the telegrams and exits with 0. With the new code stderr gets `mbusdump: no such folder: frames/mising`, the telegrams are still dumped, and the status is 1.

I test for a missing folder and an unreadable one separately, because the user has to do different things about them. I do not treat an existing folder without any .hex file as a failure. Someone may pass an empty folder to dump only a telegram file, and nothing has gone wrong in that case.

The key lines are the subtler problem. A key that does not decode to 16 bytes is dropped and the previous one stays in force, so the telegrams after it are handled with a key the file did not intend. Take `key 00112233` on line 1: it decodes to 4 bytes, and today it vanishes without a word. With the new code stderr says `key ignored, 4 bytes instead of 16`, preceded by the path and the line number.

A second way to lose a key sits a few lines earlier. A key written in groups, such as `key 0011 2233`, splits into three words and falls out at the `parts.size() != 2` test before anything looks at its first word. I therefore work out whether the line is a key line before that test and report the word count there. `split` returns at least one element even for a blank line, so reading `parts[0]` at that point is safe. Other lines with the wrong number of words are still passed over silently, since they may well be remarks.

The byte count is not a full check of a key. `QByteArray::fromHex` skips characters that are not hex digits and accepts an odd number of digits, so a key of 31 digits still yields 16 bytes and is used as it is now. Rejecting it would change which key is in force for a file that is accepted today, and that is a different decision from reporting what the tool already ignores. I leave it alone.

The message about a key gives the path, the line number and a count, but never the text of the line. The program's `crypto::Key` class is documented as never printed, and an error message that ends up in a build log would be a poor place to break that rule. The line number is enough to find the culprit.

Read errors need care as well as open errors. For a frame file I report the error and still decode the bytes that arrived, which matches the present habit of printing a frame even when it is not complete. For the telegram file I stop at the error. If `readLine` fails, `atEnd` probably stays false, so the present loop could spin forever on empty lines. Stopping also means that a line cut short by the error is not decoded as if it were a whole telegram.

All messages go to stderr and none to `out`. Putting them into the dump would be simpler to read in one place, but it would add lines that a comparison then has to ignore. Because `out` is buffered, a message may appear on a terminal before the records that precede it in time, and this is harmless as the two streams serve different readers. For input that reads cleanly and has usable keys, the text on stdout is what it is today.

For the exit status I considered having both dump functions return a bool. The failures arise inside loops that must carry on, so each function would need its own accumulating variable and `main` would have to combine them. The file already shares `out` between its functions, so one flag next to it, set by the function that reports, fits better and makes it impossible to report a problem and forget the status. I use 1 for these failures because 2 already means that the folder argument is missing.

The final flush deserves the same treatment. When stdout is redirected to a full disk, the dump is cut short and the tool still reports success. `QTextStream` keeps a write failure in its status, so a single check after `out.flush()` covers the earlier writes too. The comment above the flush should mention this second reason for flushing there. A script that runs the tool and checks its status will now see 1 where it used to see 0, but only when one of these problems occurred.

A test should run the tool on a missing folder together with a valid telegram file, and expect the telegram output, a message on stderr and status 1. It should also feed a telegram file with a short key line and one with a key in groups, checking the line number and that no key digits appear in the message. A clean run should give status 0, an empty stderr and the same stdout as before, and an empty folder should also give 0. Read errors and a full disk are harder to provoke portably, so I would check those by hand where the platform allows it.

@@ -2,6 +2,9 @@
 // every frame, and of every telegram of a file in the form of tests/data/wmbus/telegrams.txt ("key
 // <hex>" lines, then "<name> <hex>" telegrams decrypted with the key before them). The time a record
 // came (datagiorno, tempo) is left out: it is the clock's.
+// A folder or file that cannot be read, a key line that cannot be used and a dump that cannot be
+// written are told on stderr and make the exit status 1; the rest is dumped all the same. Without a
+// folder argument the status is 2.
 #include "mbus/record_decoder.h"
 #include "mbus/wireless_telegram.h"
 
@@ -16,6 +19,23 @@
 // Shared by all the functions below and buffered; printing to stdout by other means in between
 // would come out of order.
 QTextStream out(stdout);
+
+// Set by the first problem and never cleared; main makes the exit status of it.
+bool failed = false;
+
+// Tells a problem on stderr. The dump on stdout stays free of it, so two dumps can still be compared
+// line by line.
+void complain(const QString& problem)
+{
+    std::fprintf(stderr, "mbusdump: %s\n", qPrintable(problem));
+    failed = true;
+}
+
+// The same for a file that could not be opened or read to its end, with the system's reason.
+void complainOfFile(const QString& what, const QFile& f)
+{
+    complain(QStringLiteral("%1 %2: %3").arg(what, f.fileName(), f.errorString()));
+}
 
 // One field to a line, in a fixed order and under fixed names, so two dumps can be compared line
 // by line.
@@ -67,14 +87,29 @@
 
 void dumpFrames(const QDir& folder)
 {
+    // entryList would give an empty list for either of these, as for a folder without frames.
+    if (!folder.exists()) {
+        complain(QStringLiteral("no such folder: %1").arg(folder.path()));
+        return;
+    }
+    if (!folder.isReadable()) {
+        complain(QStringLiteral("cannot read folder: %1").arg(folder.path()));
+        return;
+    }
     // Sorted by name, so the output does not depend on the order in which the file system lists
     // the files.
     for (const QString& name : folder.entryList({"*.hex"}, QDir::Files, QDir::Name)) {
         QFile f(folder.filePath(name));
-        if (!f.open(QIODevice::ReadOnly)) continue;
+        if (!f.open(QIODevice::ReadOnly)) {
+            complainOfFile("cannot open", f);
+            continue;
+        }
+        const QByteArray text = f.readAll();
+        // What came before the error is still decoded and printed.
+        if (f.error() != QFileDevice::NoError) complainOfFile("cannot read all of", f);
         // Line breaks and tabs become single spaces, which are then removed, so the hex text may
         // be wrapped anywhere.
-        const QByteArray frame = QByteArray::fromHex(f.readAll().simplified().replace(' ', ""));
+        const QByteArray frame = QByteArray::fromHex(text.simplified().replace(' ', ""));
         bool complete = false;
         // The span only views the bytes of `frame`, which must stay alive and unchanged during the
         // call. The result is printed whatever `complete` says, so a frame that was not fully
@@ -92,7 +127,10 @@
 void dumpTelegrams(const QString& path)
 {
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly)) return;
+    if (!f.open(QIODevice::ReadOnly)) {
+        complainOfFile("cannot open", f);
+        return;
+    }
     // Kept over the whole file: a telegram is decoded against the meters that earlier lines added,
     // so the order of lines matters.
     std::vector<mbus::TSlave_wMBus> meters;
@@ -101,14 +139,34 @@
     // A fixed moment instead of the clock, so the time handed to the decoder is the same on every
     // run.
     const QDateTime when = QDateTime::fromSecsSinceEpoch(0);
+    int lineNumber = 0;
+    // Says where the key line is, not what it holds: key bytes are never printed.
+    const auto complainOfKey = [&](const QString& reason) {
+        complain(QStringLiteral("%1, line %2: key ignored, %3").arg(path, QString::number(lineNumber), reason));
+    };
     while (!f.atEnd()) {
-        const QList<QByteArray> parts = f.readLine().simplified().split(' ');
-        // Blank lines and lines of more or fewer than two words are passed over.
-        if (parts.size() != 2) continue;
+        const QByteArray line = f.readLine();
+        // The rest is given up: after an error the end of the file might never be reached.
+        if (f.error() != QFileDevice::NoError) {
+            complainOfFile("cannot read all of", f);
+            break;
+        }
+        ++lineNumber;
+        const QList<QByteArray> parts = line.simplified().split(' ');
+        const bool isKey = parts[0] == "key";
+        // Blank lines and lines of more or fewer than two words are passed over. Only a key line is
+        // told of, since the telegrams after it are then decoded with another key than meant.
+        if (parts.size() != 2) {
+            if (isKey) complainOfKey(QStringLiteral("%1 words on the line instead of 2").arg(parts.size()));
+            continue;
+        }
         const QByteArray bytes = QByteArray::fromHex(parts[1]);
-        if (parts[0] == "key") {
+        if (isKey) {
             // A key of any length but 16 bytes is ignored, and the one before it stays in force.
-            if (bytes.size() == 16) key = crypto::Key(std::span<const uint8_t, 16>(reinterpret_cast<const uint8_t*>(bytes.constData()), 16));
+            if (bytes.size() == 16)
+                key = crypto::Key(std::span<const uint8_t, 16>(reinterpret_cast<const uint8_t*>(bytes.constData()), 16));
+            else
+                complainOfKey(QStringLiteral("%1 bytes instead of 16").arg(bytes.size()));
             continue;
         }
         // Which meter sent the telegram is not known before decoding, so all of them get the
@@ -156,7 +214,9 @@
     }
     dumpFrames(QDir(args[1]));
     if (args.size() > 2) dumpTelegrams(args[2]);
-    // Writes out the buffered text while main still runs, not during the destruction of globals.
+    // Writes out the buffered text while main still runs, not during the destruction of globals, and
+    // in time for a failed write, such as on a full disk, to show in the exit status.
     out.flush();
-    return 0;
-}
+    if (out.status() != QTextStream::Ok) complain("cannot write the whole dump to stdout");
+    return failed ? 1 : 0;
+}
